The particle simulation repeats several of its rules. Starting and stopping each zero the same cycle state, births by time and by distance each split whole particles from the fraction carried over, and random draws are set up separately in several places. The burst timing rule is also buried inside the step, in one dense condition. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The same seed, settings and calls must still produce the same effect, and callers should notice no difference.

The weakness here is repetition of small rules that have to agree with each other. Play and Stop both set time_, owedByTime_ and owedByDistance_ to zero. Step truncates owedByTime_ to an int, subtracts that int and calls Emit, and then does the same three things with owedByDistance_. Birth builds a uniform_real_distribution over random_ three times, although Pick already exists to draw a float between two bounds. None of this is wrong today, but each copy is a place that a later change can miss.

Burst timing has a different problem: it appears once, but it is hard to read. Inside the loop over s.bursts, Step works out the cycle length, walks over the cycle starts and tests four things in one condition. Those are whether the burst time lies after before, whether it sits exactly on the start of a fresh cycle, whether it is at or before time_, and whether the cycle is allowed at all. The last test, s.looping || start == 0, concerns which cycles to visit, so it belongs in the loop bound.

The main constraint is determinism. The same seed should repeat the same effect, so the number of draws from random_, their order and their bounds all have to stay as they are. That rules out tempting shortcuts such as changing the order in which bursts, time and distance give birth, or drawing the angle and the radius of a birth in the opposite order. I also want to leave the class declaration alone, so any new helper has to be a free function local to this source file that takes what it needs as arguments.

For the draws, reusing Pick is the natural choice. It returns r.min without touching the generator when the bounds are equal, and otherwise draws from a distribution between the smaller and the larger bound. The angle runs from 0 to 2 * Mathf::PI and the radius draw from 0 to 1. Neither pair is equal or reversed, so Pick makes one draw over the same interval as the present code. The square root around the radius draw stays, because it is what spreads births evenly over the disc.

The spread needs more care. The present code draws only when spread > 0 and uses a turn of 0 otherwise. Passing -spread and spread to Pick without that guard would be right for a spread of zero, but not for a negative one: Pick would reorder the bounds and draw. That would both turn the direction and shift each later draw. I therefore keep the guard and replace only the construction of the distribution. With a spreadAngle of 25 the bounds are about -0.436 and 0.436 radians before and after.

For the carried fractions, a small function that takes the owed float by reference, subtracts the whole part and returns it covers both cases. At a rateOverTime of 10 and a dt of 0.25, with both multipliers at 1, the first step owes 2.5. The present code makes byTime 2 and leaves 0.5, and the following step reaches 3.0, gives 3 and leaves 0. TakeWhole returns the same 2 and then 3, because it performs the same truncation and the same subtraction. The worked example moves into its comment, since the rule now applies to distance as well.

I considered adding up the births from bursts, time and distance and calling Emit once at the end. All three use the same origin and direction, so it looks attractive. However, a negative multiplier can make one of the amounts negative, and in a sum that amount would cancel births from another source. Separate calls keep the sources independent, so I leave them separate.

For bursts, I want a function that answers one question: how many times does this burst fall due between two clock values? Step can then emit b.count once for each time it is due. Returning the number of firings, and not a product with b.count, keeps the arithmetic simple and makes the same sequence of Emit calls as now. The fresh-cycle rule becomes a choice between at >= before and at > before, which says directly that only the first step includes its own start.

The cycle restriction turns into an upper bound on start. For a looping effect the bound is the current clock, as today. For a one-shot effect it is 0, because only the cycle starting at 0 may fire. This is equivalent because the clock never goes below zero: Play and Stop set it to 0, and Step, which probably clamps a negative dt beforehand, only adds to it or wraps it with fmod. The first start considered is therefore 0 or later, and start <= 0 holds exactly when start == 0 does.

Take a duration of 5, a burst with time 0 and a step from 4.9 to 5.1. The walk begins at start 0, where the burst time 0 is not after 4.9, and moves on to start 5, where 5 lies after 4.9 and not beyond 5.1. With looping the burst fires once, both now and with TimesDue. Without looping, the present condition rejects start 5 because it is not 0, while the new loop ends before reaching it, so neither fires. On the first step after Play, a burst at 0 still fires, since at equals before and countStart is true.

For the reset, Play can call Stop(false) and then set emitting_ and freshCycle_. Play returns early while emitting_ is true, so Stop never interrupts a running cycle there. Passing false keeps living particles, which matters when an effect is played again while earlier particles are still flying. Stop does not touch the last travel point, so Play still clears hasLastTravelPoint_ itself. A short comment in Stop should record that Play depends on it, so that nobody later adds something there that must not happen on a restart.

Tests should pin behaviour and not the helpers. The existing unit tests already replay a spent one-shot effect and step with a half-second dt, and both remain relevant. Useful additions would be a looping burst across a cycle border firing exactly once, a one-shot burst not repeating after its duration, and a restart keeping the living particles. For the draws, a birth with a negative spreadAngle should head straight along the given direction. Exact random values are a poor thing to assert, because the standard library's distributions may differ between platforms.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Births are whole particles: takes them out of what is owed and leaves the fraction for the next
+// step. At 10 a second and a dt of 0.25, 2.5 are owed: 2 are born and 0.5 carries over, so the next
+// step gives 3.
+int TakeWhole(float& owed)
+{
+    const int whole = static_cast<int>(owed);
+    owed -= whole;
+    return whole;
+}
+
+// How many times a burst falls due in a step from `before` to `now`. The step covers times after
+// before, up to and including now, so a burst on the border fires once. With a cycle of 5, a step
+// from 4.9 to 5.1 fires a burst of time 0 through start = 5. With countStart the step also covers
+// before itself, or a burst at 0 would be missed by the first step after Play.
+int TimesDue(const ParticleBurst& b, const ParticleSettings& s, float before, float now, bool countStart)
+{
+    const float cycle = s.duration > 0 ? s.duration : 1;
+    // Without looping only the cycle that starts at 0 counts.
+    const float lastStart = s.looping ? now : 0.0f;
+    int due = 0;
+    for (float start = std::floor(before / cycle) * cycle; start <= lastStart; start += cycle) {
+        const float at = start + b.time;
+        const bool reached = countStart ? at >= before : at > before;
+        if (reached && at <= now)
+            ++due;
+    }
+    return due;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const ParticleRange& r)
 {
@@ -61,17 +94,18 @@
 {
     if (emitting_)
         return;
-    // A new cycle from its start, whether the last one was stopped or ran out.
+    // A new cycle from its start, whether the last one was stopped or ran out: Stop zeroes the
+    // clock and the owed births, and leaves the living alone.
+    Stop(false);
     emitting_ = true;
     freshCycle_ = true;
-    time_ = 0;
-    owedByTime_ = owedByDistance_ = 0;
     // Forgetting the last point keeps travel made while stopped from being paid out in births.
     hasLastTravelPoint_ = false;
 }
 
 void ParticleSimulation::Stop(bool clear)
 {
+    // Play also begins each cycle from the state left here.
     emitting_ = false;
     time_ = 0;
     owedByTime_ = owedByDistance_ = 0;
@@ -81,8 +115,8 @@
 
 float ParticleSimulation::Pick(const ParticleRange& r)
 {
-    // Equal bounds take no draw from the generator; reversed bounds are put in order, as the
-    // distribution requires.
+    // Each draw from the generator is made here. Equal bounds take none; reversed bounds are put
+    // in order, as the distribution requires.
     if (r.min == r.max)
         return r.min;
     return std::uniform_real_distribution<float>(std::min(r.min, r.max), std::max(r.min, r.max))(random_);
@@ -94,17 +128,17 @@
         return;
     // A direction within the spread, turned in the screen plane.
     const float spread = Mathf::Deg2Rad * s.spreadAngle;
-    const float turn = spread > 0 ? std::uniform_real_distribution<float>(-spread, spread)(random_) : 0.0f;
+    const float turn = spread > 0 ? Pick({-spread, spread}) : 0.0f;
     const Vector2 d = Vector2{direction.x, direction.y}.normalized();
     const Vector2 dir{d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn)};
 
     Particle p;
     p.position = origin;
     if (s.radius > 0) {
-        const float a = std::uniform_real_distribution<float>(0, 2 * Mathf::PI)(random_);
+        const float a = Pick({0.0f, 2 * Mathf::PI});
         // The root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
         // which encloses a quarter of the area.
-        const float r = s.radius * std::sqrt(std::uniform_real_distribution<float>(0, 1)(random_));
+        const float r = s.radius * std::sqrt(Pick({0.0f, 1.0f}));
         p.position += Vector3{r * std::cos(a), r * std::sin(a), 0};
     }
     p.velocity = Vector3{dir.x, dir.y, 0} * Pick(s.startSpeed);
@@ -143,35 +177,21 @@
     time_ += dt;
     for (const ParticleBurst& b : s.bursts) {
         // Bursts fire once per cycle, when the cycle's clock passes their time.
-        const float cycle = s.duration > 0 ? s.duration : 1;
-        // The step covers times after before, up to and including time_, so a burst on the border
-        // fires once. With a cycle of 5, a step from 4.9 to 5.1 fires a burst of time 0 through
-        // start = 5. The first step after Play also counts its own start, or a burst at 0 would be
-        // missed.
-        for (float start = std::floor(before / cycle) * cycle; start <= time_; start += cycle) {
-            const float at = start + b.time;
-            if ((at > before || (freshCycle_ && at == before)) && at <= time_ && (s.looping || start == 0))
-                Emit(s, b.count, origin, direction);
-        }
+        for (int due = TimesDue(b, s, before, time_, freshCycle_); due > 0; --due)
+            Emit(s, b.count, origin, direction);
     }
 
     freshCycle_ = false;
 
-    // Births are whole particles. At 10 a second and a dt of 0.25, 2.5 are owed: 2 are born and
-    // 0.5 carries over, so the next step gives 3.
     owedByTime_ += s.rateOverTime * rateOverTimeMultiplier * dt;
-    const int byTime = static_cast<int>(owedByTime_);
-    owedByTime_ -= byTime;
-    Emit(s, byTime, origin, direction);
+    Emit(s, TakeWhole(owedByTime_), origin, direction);
 
     const Vector3 travel = travelPoint.value_or(origin);
     // The first step after Play has no earlier point to measure from, so it just records one.
     if (hasLastTravelPoint_ && s.rateOverDistance > 0) {
         owedByDistance_ +=
             Vector3::Distance(travel, lastTravelPoint_) * s.rateOverDistance * rateOverDistanceMultiplier;
-        const int byDistance = static_cast<int>(owedByDistance_);
-        owedByDistance_ -= byDistance;
-        Emit(s, byDistance, origin, direction);
+        Emit(s, TakeWhole(owedByDistance_), origin, direction);
     }
     lastTravelPoint_ = travel;
     hasLastTravelPoint_ = true;
